The column tests check the least width on single columns: `sourceIn` when it is narrowed and `clipName` when it is fitted to its contents. A wrong limit on another column would go unnoticed. We want both guarantees tested for every column, including the exact limit when narrowing.

The width check on `sourceIn` ends by confirming that 200 pixels are kept, and the fitting test asks only whether `clipName` grows past 480 pixels for sixty 'W' letters and, holding "short", is back at `widthOf(name)`. Each column has its own least width, and `EventColumn` documents `width` as the width "at first and at least". A limit that is wrong or skipped for, say, the event number or the last column would therefore pass these checks.

I add a separate test that visits the columns in turn and leave the `sourceIn` assertions as they are, because they still state the plain case with fixed numbers. For each column I try 20 pixels, then one pixel below the least width, then one pixel above it. For `eventNumber`, whose least width is 64, requests of 20 and 63 must both give 64, while 65 must stay 65. The value just below the limit matters because a request of 20 alone would not reveal a check that snaps back to the right width but starts to act slightly too low.

The last column needs care, because it takes the spare room when the list is wide. The expected starting widths add up to 1090 pixels and the fixture makes the list 946 wide, so there is no spare room and the last column should show its own least width of 78. I assert that precondition first, so that a later change to the columns or the fixture fails with a clear cause. Widening the earlier columns by one pixel only moves the last column further right, so it does not undermine the precondition.

For fitting, I loop over all columns after the existing `clipName` check and require at least `widthOf(column)`. I do not require equality there, because the fitted width depends on the font, and a header title or timecode could need more room on some platform. The strict comparison for `clipName` stays. Today a `format` column that shrank below 78 when fitted would go unnoticed by this test; with the loop it fails and the message gives the column's index. No program code has to change, since the tests only pin down the documented limit.

@@ -41,6 +41,22 @@
     EXPECT_EQ(view.columnWidth(sourceIn), widthOf(sourceIn));
     view.setColumnWidth(sourceIn, 200);
     EXPECT_EQ(view.columnWidth(sourceIn), 200);
+}
+
+TEST_F(EventTableColumnsTest, EachNarrowedInTurn_KeepsItsOwnLeastWidth) {
+    fill(1);
+    // The starting widths add up to more than the list's width, so the last column is not
+    // stretched and shows its own least width too.
+    ASSERT_GT(leftOf(test::columnCount), view.width());
+    for (int column = 0; column < test::columnCount; ++column) {
+        const int least = widthOf(column);
+        for (const int tooNarrow : {20, least - 1}) {
+            view.setColumnWidth(column, tooNarrow);
+            EXPECT_EQ(view.columnWidth(column), least) << "column " << column;
+        }
+        view.setColumnWidth(column, least + 1);
+        EXPECT_EQ(view.columnWidth(column), least + 1) << "column " << column;
+    }
 }
 
 TEST_F(EventTableColumnsTest, ListWidened_OnlyTheLastColumnTakesTheRoom) {
@@ -131,6 +147,11 @@
     view.resizeColumnToContents(name);
     // Fitting a short name does not shrink the column below its least width.
     EXPECT_EQ(view.columnWidth(name), widthOf(name));
+    // The same limit holds for every column; how much wider one may get depends on the font.
+    for (int column = 0; column < test::columnCount; ++column) {
+        view.resizeColumnToContents(column);
+        EXPECT_GE(view.columnWidth(column), widthOf(column)) << "column " << column;
+    }
 }
 
 }  // namespace
